The card-state tests for the reader table are hard to read when they fail. Some checks report the state as a bare number, so the reader has to look up what 3 means. Others, such as those for the kept card data and the untouched fields, do not say which state was being tried. The check for a reader that is gone also leaves open which of the two predicates was wrong. Failures in the tests that loop over card states should give the state by name, or by number where it has no name, and the gone-reader check should identify the predicate. What the tests require must stay the same.

Four tests here loop over card states and run the same checks for each one. When such a check fails, the source line is the same for every round, so the message has to identify the state. At present that is done by hand: some checks append `int{state}` or `int{row.State}`, and the rest append something else or nothing. The quality of a failure report therefore depends on which check happens to fail.

The number itself is a weak hint. If `HoldsOpenCard` gives the wrong answer for a row whose state is `csCardInvalid`, the present message ends in 3, and the reader has to open the enum to learn that 3 is `csCardInvalid`. Apart from the value 200, the tests are written in terms of the enumerator names, so the report should use them too. I add a small function, `StateText`, that maps the six enumerators to their names.

The helper calls are the larger gap. `ExpectUntouchedFields` and `ExpectCardDataKept` are called inside the loops, and a failure in a helper is reported at a line of the helper, not of the loop. No message is streamed at the call, so a wrong `ATR` in the kept-card test does not say whether the state was `csCardReady`, `csCardTypeLoaded` or 200. The info-list check in the clearing test has a similar flaw, because its text says that the list object stays attached but not for which state.

I could append `StateText(state)` to each check, but that leaves the helpers uncovered unless they stream a message on every line as well, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions, and the scope here ends with the loop round. One trace per loop body then replaces all the `<< int{state}` suffixes, and the checks themselves become shorter.

I place each trace directly before the first check of its round, after the entry is filled and reset, or after the local reader is set up. The calls before it contain no check whose failure would need the state. The trace still covers everything that follows in the round, so `ExpectUntouchedFields` at the end of the clearing test is included, and so are both table counts in the templates test.

The value 200 in the kept-card loop needs care, because it matches no enumerator. `StateText` takes a `std::uint8_t` rather than a `TCardState`, so the loops can pass their variable as it is, and any value that the switch does not match falls through to a text with the number. For 200 the trace reads "unnamed card state 200", while for 4 it reads "csCardReady". `std::to_string` formats the value as a number, which avoids the trap that a `std::uint8_t` streamed directly comes out as a character.

The gone-reader check has a further problem that a trace alone does not solve. It asserts that `HoldsCard(reader) || HoldsOpenCard(reader)` is false, so a failure shows only that the combined expression was true. Suppose `HoldsCard` wrongly ignored `ReaderInUse` for `csCardDetected` while `HoldsOpenCard` behaved: the present text says that a reader that is gone holds nothing and stops there. With two separate `EXPECT_FALSE` checks, the failing expression names `HoldsCard`, and the trace names `csCardDetected`. The disjunction is false exactly when both operands are false, so the pair demands the same as before.

No expected value changes: the comparisons with `BaseType` 1, with one command and with two status words stay as they are, and so does the message about the attached list. What remains to check is how a failure reads, which a passing run does not show. The simplest way is to flip one expected value locally in each loop and confirm that the report carries the state name, and to do so once inside the 200 round for the unnamed case. I see no need for a test of `StateText` itself, since it only feeds failure text.

@@ -40,6 +40,25 @@
   EXPECT_EQ(actual.Protocol, expected.Protocol);
   EXPECT_EQ(actual.ShareMode, expected.ShareMode);
   EXPECT_EQ(actual.ClosingMode, expected.ClosingMode);
+}
+
+// The name of a card state, for the trace of a failure; a value without a name shows as its number.
+std::string StateText(std::uint8_t state) {
+  switch (state) {
+    case csNoCard:
+      return "csNoCard";
+    case csWaitingForCard:
+      return "csWaitingForCard";
+    case csCardDetected:
+      return "csCardDetected";
+    case csCardInvalid:
+      return "csCardInvalid";
+    case csCardReady:
+      return "csCardReady";
+    case csCardTypeLoaded:
+      return "csCardTypeLoaded";
+  }
+  return "unnamed card state " + std::to_string(state);
 }
 
 // Each test runs in a process of its own, so this sees the table as the process starts.
@@ -76,12 +95,14 @@
     TReaderHead reader;
     reader.ReaderInUse = 1;
     reader.CardInfo.CardState = row.State;
-    EXPECT_EQ(HoldsCard(reader), row.Held) << int{row.State};
-    EXPECT_EQ(HoldsOpenCard(reader), row.Open) << int{row.State};
+    SCOPED_TRACE(StateText(row.State));
+    EXPECT_EQ(HoldsCard(reader), row.Held);
+    EXPECT_EQ(HoldsOpenCard(reader), row.Open);
     // With ReaderInUse cleared, both predicates report false whatever the card state, so
     // ReaderInUse gates them.
     reader.ReaderInUse = 0;
-    EXPECT_FALSE(HoldsCard(reader) || HoldsOpenCard(reader)) << "a reader that is gone holds nothing";
+    EXPECT_FALSE(HoldsCard(reader)) << "a reader that is gone holds no card";
+    EXPECT_FALSE(HoldsOpenCard(reader)) << "a reader that is gone holds no open card";
   }
 }
 
@@ -205,12 +226,13 @@
     TReaderHead& entry = FillEntry(1, state);
     ResetCardData(readers_, 1);
 
-    EXPECT_TRUE(entry.CardInfo.ATR.empty()) << int{state};
-    EXPECT_TRUE(entry.CardInfo.Preferences.CardTypeName.empty()) << int{state};
-    EXPECT_TRUE(entry.CardInfo.Preferences.ATRs.empty()) << int{state};
-    EXPECT_EQ(entry.CardInfo.Preferences.BaseType, 1) << int{state};
+    SCOPED_TRACE(StateText(state));
+    EXPECT_TRUE(entry.CardInfo.ATR.empty());
+    EXPECT_TRUE(entry.CardInfo.Preferences.CardTypeName.empty());
+    EXPECT_TRUE(entry.CardInfo.Preferences.ATRs.empty());
+    EXPECT_EQ(entry.CardInfo.Preferences.BaseType, 1);
     EXPECT_EQ(entry.CardInfo.InfoList, &infoLines_) << "the list object stays attached";
-    EXPECT_TRUE(infoLines_.empty()) << int{state};
+    EXPECT_TRUE(infoLines_.empty());
     ExpectUntouchedFields(entry, state);
   }
 }
@@ -235,6 +257,7 @@
   for (std::uint8_t state : std::initializer_list<std::uint8_t>{csCardReady, csCardTypeLoaded, 200}) {
     const TReaderHead& entry = FillEntry(2, state);
     ResetCardData(readers_, 2);
+    SCOPED_TRACE(StateText(state));
     ExpectCardDataKept(entry);
     ExpectUntouchedFields(entry, state);
   }
@@ -306,8 +329,9 @@
   for (std::uint8_t state : {csCardReady, csCardTypeLoaded}) {
     FillEntry(1, state).Templates = &templates_;
     ResetCardData(readers_, 1);
-    EXPECT_EQ(templates_.Commands.Count(), 1u) << int{state};
-    EXPECT_EQ(templates_.StatusWords.Count(), 2u) << int{state};
+    SCOPED_TRACE(StateText(state));
+    EXPECT_EQ(templates_.Commands.Count(), 1u);
+    EXPECT_EQ(templates_.StatusWords.Count(), 2u);
   }
 }
 
